When a clip is too sharp at the common loudness, Normalize refuses it with one peak figure and the advice to soften its sharpest sounds. The author of a clip with dozens of notes has to guess which sounds are meant. The error should also say where the worst offenders are, in seconds into the clip, and how many decibels each is past the peak limit. Up to three should be named, worst first, with a count of any others. A clip refused for its peak should also keep its samples as they were, instead of coming back already scaled.

Normalize works out one gain, then multiplies every sample by it in place while tracking the highest absolute value. Only after that loop does it compare the peak with PEAK_LIMIT and throw. The error therefore carries a single number, the overall peak, and tells the author to soften the sharpest sounds without saying which they are. The loop visits the offending samples but keeps nothing about their positions.

That matters because clips are written as text, with notes placed by beats, tempo and a start time. A peak of 1.2 does not lead back to a note, but a time in seconds does. The number of offenders matters too: one snare over the limit calls for a different fix than a whole row of them.

A concrete case shows the gap. Take a clip called hit at 48000 Hz whose measured loudness is -26, so the gain is about 1.995. Its highest sample is 0.6 at index 24000, and another sound reaches 0.5 at index 72000. The present lines report that the clip peaks at about 1.197157, past 0.890000, and end with "soften its sharpest sounds". The second sound, which scales to about 0.998 and is also past the limit, is not mentioned, so the author may fix the first one and then run into the second.

With the new lines the same clip gives the same sentence, followed by ", at 0.50 s (2.58 dB over), at 1.50 s (0.99 dB over)". The times are the sample indexes divided by the rate, and the decibel figures compare each scaled peak with PEAK_LIMIT. Both entries come from one call, so the author sees both notes that need work.

Individual samples past the limit are not useful as a list, because a single drum hit can have hundreds of them. I need to group them into sounds. The simplest rule is the distance between neighbouring samples past the limit: if it is more than 0.05 s, a new sound begins. At 48000 Hz that is 2400 samples. A steady 20 Hz wave has a period of exactly that length, so its repeated peaks stay together, while hits a tenth of a second apart are separate as long as the first has dropped back under the limit in time.

The grouping has a limit that I accept. A passage that stays past the limit without a long enough pause is one entry, even if several notes sound in it. For that reason I report the time of the highest sample in the group and not the time of its first sample. The highest point is the place where softening helps most, and for a short hit the two are close together anyway.

I considered having Normalize accept the note list and name the note itself, but it receives only samples, a rate and a clip name, and its signature is declared in the header. Both SynthMain and the tests call it with those three arguments. A time in seconds is the most precise answer that these inputs allow. Limiting the peaks automatically would be another way out, but it would change how a clip sounds, whereas the present error deliberately leaves that to the author.

The list needs a bound, since a busy drum loop may produce a long row of equal hits. I name three sounds and count the rest, so five offenders end with "and 2 more". The worst come first because they determine how much softening is needed. Equal peaks are likely when the same hit repeats, so the sort has to be stable, which keeps them in the order they are heard and makes the message predictable.

The search has to run before any scaling if a refused clip is to keep its samples. Excesses multiplies each sample by the gain into a local value and leaves the vector alone, and Normalize scales only when nothing was found. The product is the same one that the loop stores today, so an accepted clip gets the same result. At a gain of 1.995, a clip whose highest sample is 0.4 reaches about 0.798 and is scaled as before. The cost is a second pass over the samples, which is small for an offline tool.

The comparison must stay strict: a sample exactly at PEAK_LIMIT passes today and must still pass. I keep the test as "greater than" and use the list itself to decide whether to throw, so the decision and the reported places cannot disagree. The first entry after sorting holds the highest peak of the clip, which is the number the error already prints. An offender only a hair past the limit can show 0.00 dB over, and there the six decimals of the peak still show the difference.

The existing wording stays intact and the places follow it, because a test or a script probably matches part of that sentence. A check on the complete message would have to be extended, and that still needs a look in the tests. For the formatting I use a string stream with two fixed decimals, since std::to_string would give six decimals for every time and level. The comment at the top of the file also has to change, as it describes the peak check as coming after the scaling.

A test should pin down the order and the grouping: two separated hits of different height, with the later one higher, should be named with the later one first. Another should use more than three equal hits and expect the first three in time order plus the count of the others. A third should catch the ScriptError for a peak and compare the samples with a copy taken beforehand. Finally, a clip within the limit should still come out scaled to TARGET without an error.

@@ -2,13 +2,16 @@
  * Measures the loudness of a clip and scales the clip to a common level. Of filters the samples,
  * takes the mean power of overlapping blocks and averages those that pass two gates, the second of
  * which depends on the result of the first. Normalize turns the distance from TARGET into one gain
- * for the whole clip, then checks the scaled peak.
+ * for the whole clip and applies it only if no sample would pass PEAK_LIMIT. Otherwise the error
+ * tells the author where in the clip the sharpest sounds are.
  */
 #include "synth/Loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 
 #include "synth/ClipScript.h"
 
@@ -18,6 +21,13 @@
 
 // Serves both as the value for silence and as the first gate.
 constexpr double FLOOR = -70;
+
+// Samples past the peak limit belong to one sound unless they lie further apart than this, in
+// seconds. It is the period of a 20 Hz wave, so the peaks of one low note stay together.
+constexpr double SAME_SOUND = 0.05;
+
+// The error names this many sounds and only counts the others.
+constexpr std::size_t NAMED_SOUNDS = 3;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -31,6 +41,34 @@
         return y;
     }
 };
+
+/// A sound that passes the peak limit.
+struct Excess {
+    std::size_t last;     // its latest sample past the limit
+    std::size_t highest;  // the sample where it peaks
+    float peak;
+};
+
+/// The sounds that would pass the limit with the gain applied, the worst first.
+std::vector<Excess> Excesses(const std::vector<float>& samples, float gain, int rate) {
+    auto apart = static_cast<std::size_t>(SAME_SOUND * rate);
+    std::vector<Excess> found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float level = std::abs(samples[i] * gain);
+        if (level > Loudness::PEAK_LIMIT) {
+            if (found.empty() || i - found.back().last > apart)
+                found.push_back({i, i, level});
+            Excess& sound = found.back();
+            sound.last = i;
+            if (level > sound.peak)
+                sound.highest = i, sound.peak = level;
+        }
+    }
+    // Stable, so equally high sounds stay in the order they are heard.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Excess& a, const Excess& b) { return a.peak > b.peak; });
+    return found;
+}
 
 /// The ear's weighting: a shelf that lifts the highs by 4 dB, then a high-pass below 38 Hz.
 std::vector<double> Weighted(const std::vector<float>& samples, int rate) {
@@ -53,6 +91,19 @@
 double Lufs(double power) {
     // The logarithm of zero is minus infinity, hence the separate case.
     return power > 0 ? -0.691 + 10 * std::log10(power) : FLOOR;
+}
+
+/// The first few sounds as the error names them: "at 0.50 s (2.58 dB over), at ... and 2 more".
+std::string Places(const std::vector<Excess>& sounds, int rate) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    std::size_t named = std::min(sounds.size(), NAMED_SOUNDS);
+    for (std::size_t i = 0; i < named; ++i)
+        text << (i > 0 ? ", at " : "at ") << static_cast<double>(sounds[i].highest) / rate << " s ("
+             << 20 * std::log10(sounds[i].peak / Loudness::PEAK_LIMIT) << " dB over)";
+    if (sounds.size() > named)
+        text << " and " << sounds.size() - named << " more";
+    return text.str();
 }
 
 }  // namespace
@@ -91,15 +142,16 @@
         throw ScriptError("the clip " + clip + " is silent");
     // A clip at -26 needs 6 dB, a gain of about 2.
     float gain = std::pow(10.f, (TARGET - loudness) / 20);
-    float peak = 0;
-    // Scales in place while finding the peak, so the samples are already changed if the check
-    // below throws.
-    for (float& sample : samples)
-        peak = std::max(peak, std::abs(sample *= gain));
-    if (peak > PEAK_LIMIT)
+    // Checked before any sample changes, so a clip refused here is left as it was.
+    std::vector<Excess> excesses = Excesses(samples, gain, sampleRate);
+    if (!excesses.empty()) {
+        float peak = excesses.front().peak;
         throw ScriptError("the clip " + clip + " peaks at " + std::to_string(peak) +
                           " at its loudness, past " + std::to_string(PEAK_LIMIT) +
-                          ": soften its sharpest sounds");
+                          ": soften its sharpest sounds, " + Places(excesses, sampleRate));
+    }
+    for (float& sample : samples)
+        sample *= gain;
 }
 
 }  // namespace korv::tools
